The tests for the accepted substrings list say little about a narrowed list beyond reaching one row and showing it. They should also pin down which entry a filtered row shows, how paging the browser acts on such a list, what Enter does when no row is left, how the list looks when opened again, and when the run is released. Dismissing the band's menu should be tested too. That test needs two different menu answers, but answering popups twice in one test currently leaves a handler installed that points at a dead fixture, which could break later tests.

The list dialog has two numberings that are easy to confuse: the row in the list control and the entry in the run. Without a filter they are equal, so a test on an unfiltered list cannot tell whether the code converts one into the other. I want cases where the two differ, and cases for what happens around a filter: paging, an empty result and opening the list again.

The worked example gives the smallest useful data. Its run is "@", "ab", "b", "a", which are entries 0 to 3. With the filter "b" the list shows "ab" and "b", so rows 0 and 1 stand for entries 1 and 2, and the number column reads "2" and "3". A double-click on row 1 must therefore put the browser and the tree at 2. If the dialog passed the row on as the entry, both would be at 1 and the user would get "ab" after choosing "b".

In the same test I clear the selection and call `OnShow` directly. The dialog documents that the first row is shown when none is selected, so under the filter the answer is entry 1, not entry 0. Calling the handler avoids depending on which control has the focus after the tree window opens, and the browser's `OnList` is already called directly in these tests.

Several cases need the same three facts: the browser's `m_nCurrent`, a visible tree window and the tree's `m_nSelected`. I put them into a fixture helper, `ExpectShown`. It takes the 0-based entry and stops at the visibility check if no tree is open, so a failure reads as a missing window and not as a stale index.

Paging needs its own case, because the browser can move to an entry the filter hides. From "@", two presses of the next button reach "ab" and "b", which are rows 0 and 1. The third reaches "a", which "b" hides. There the browser must go on to 3, `SelectEntry(3)` must return false and the list must still show its two rows. What the selection mark becomes at that moment is not documented, so I do not assert it. Going back one step must put the mark on row 1 again, whatever it was in between.

The filter "zz" leaves no row. `OnShow` is documented to do nothing then, and `ShowEntry` to ignore an index outside the list. I start from "ab" and not from the first substring, since a faulty reset to entry 0 would go unnoticed if the browser were already there. Enter, `ShowEntry(-1)` and `ShowEntry(4)` must leave the browser at 1, open no tree and keep the list visible. Index 4 is the first one past the end of a run of four. I avoid checking the count label for the empty result, because its wording for zero is probably regular but I have nothing that settles it. After the filter is cleared, the label must read "4 of 4 substrings".

Opening the list again is documented as starting afresh, with the browser's substring selected. There are two ways to get there: `OnList` while the list is still open, and `OnList` after Escape has closed it. Both should end in the same state, so one loop covers them with a trace naming the way taken. I page to "a" first, an entry the filter "b" hides. A filter that survived would then show up twice, in the rows and in a selection that cannot be at 3.

The run is shared between the windows through `std::shared_ptr`, and its memory should go with the last window that uses it. A `std::weak_ptr` taken from the browser observes this without prolonging the run's life. The list and the tree must hold the same object while open and null once closed. The run must still exist while the browser shows it, and must have expired after the browser closes. I close the tree before the browser, so the test does not depend on whether the tree outlives the browser. The main window also lets go at that point, according to the documentation of both dialogs.

The menu test at present answers the popup with `ID_SUBSTRINGS_LIST` and expects the list to be visible. That would also hold if a right-click opened the list whatever was chosen. An answer of 0, which means no item was chosen, separates the two. So I first dismiss the menu and expect one recorded item and no list window, then clear the record and let the existing steps run with their checks as they are.

This second answer runs into a flaw in the fixture. `AnswerPopups` assigns the result of `SetPopupMenuHandler` to `m_previousPopup` on each call. With `AnswerPopups(0)` followed by `AnswerPopups(ID_SUBSTRINGS_LIST)`, the second call stores the first call's lambda there, and `TearDown` installs that lambda as the handler. It has captured `this`, so once the fixture is destroyed the next popup would write into a dead `m_popupItems`.

I fix this with a flag, `m_bAnsweringPopups`, and keep what the first call returned. For the same two calls, `m_previousPopup` then still holds the handler from before the test, and `TearDown` puts that one back. An empty `m_previousPopup` cannot serve as the sign of a first call, because an empty function is itself a valid previous handler, the one that stands for the real menus.

The flag also lets `TearDown` act only when there is something to restore. Today it calls `SetPopupMenuHandler` in tests that never answered a popup, and then installs an empty function over whatever handler was there. An alternative would be one handler that reads its choice from a member, but that changes how the helper works for no gain in these tests.

The large run ends with entry 39999, reached by the filter "40000", whose derivation has 39999 % 290 + 1 = 270 steps. I add the last entry, reached by "100000". No other number in a run of 100,000 contains those digits and the texts hold only letters, so one row must remain whether numbers match whole or in part. It must show entry 99999 with 99999 % 290 + 1 = 240 steps, which guards the end of the range against an off-by-one error.

The opening comment lists what the tests cover, so it has to mention the filtered list, opening it again and the release of the run. No existing expectation is dropped or loosened. The new checks rest on what the dialogs document and on the filter results already established for "b" and "zz". Where the documentation is silent, as with the mark for a hidden entry, the tests stay silent too.

@@ -1,6 +1,7 @@
 // The list of accepted substrings: opened from the browser by Ctrl+L or its
 // band's menu, filtered, and the browser <-> list <-> tree round trip; the
-// band's tooltip.
+// band's tooltip; rows, paging and Enter under a filter, the list opened
+// again, and the release of the run it shares with the other windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,7 @@
 class SubstringListDlgTest : public DiagramWindowTest {
  protected:
   void TearDown() override {
-    SetPopupMenuHandler(std::move(m_previousPopup));
+    if (m_bAnsweringPopups) SetPopupMenuHandler(std::move(m_previousPopup));
     DiagramWindowTest::TearDown();
   }
   // The worked example's run: @, ab, b, a.
@@ -50,14 +51,25 @@
   }
   CString CountLabel() { return List().GetDlgItem(IDC_LIST_COUNT)->GetWindowText(); }
   std::vector<Txt> BandTexts() { return TextsOf(RecordPaint(&Browser())); }
+  // The browser is at entry `entry` (0-based) and the tree draws it.
+  void ExpectShown(int entry) {
+    EXPECT_EQ(Browser().m_nCurrent, entry);
+    ASSERT_TRUE(Tree().IsWindowVisible());
+    EXPECT_EQ(Tree().m_nSelected, entry);
+  }
   // Answers the next popup menus: records their items, chooses `choice`.
+  // Called again it changes the choice; the handler restored at the end is
+  // the one from before the first call.
   void AnswerPopups(int choice) {
-    m_previousPopup = SetPopupMenuHandler([this, choice](const CMenu& menu) {
+    PopupMenuHandler previous = SetPopupMenuHandler([this, choice](const CMenu& menu) {
       for (int i = 0; i < menu.GetMenuItemCount(); ++i) m_popupItems.push_back(menu.GetMenuString(i));
       return choice;
     });
+    if (!m_bAnsweringPopups) m_previousPopup = std::move(previous);
+    m_bAnsweringPopups = true;
   }
   std::vector<CString> m_popupItems;
+  bool m_bAnsweringPopups = false;  // m_previousPopup holds the handler to restore
   PopupMenuHandler m_previousPopup;
 };
 
@@ -146,6 +158,92 @@
   EXPECT_TRUE(List().m_edtFilter.HasFocus());
 }
 
+TEST_F(SubstringListDlgTest, ARowOfAFilteredListShowsItsOwnEntry) {
+  RunWorkedExample();
+  Browser().OnList();
+  ASSERT_TRUE(List().IsWindowVisible());
+  TypeFilter("b");  // rows 0 and 1 are entries 1 and 2
+  ASSERT_TRUE(DoubleClickListItem(&Rows(), 1));
+  ExpectShown(2);
+  EXPECT_EQ(Column(0), (std::vector<CString>{"2", "3"})) << "the filter stays";
+  // With no row selected, the first one is shown.
+  Rows().SetSelectionMark(-1);
+  List().OnShow();
+  ExpectShown(1);
+}
+
+TEST_F(SubstringListDlgTest, PagingTheBrowserFollowsInAFilteredList) {
+  RunWorkedExample();
+  Browser().OnList();
+  ASSERT_TRUE(List().IsWindowVisible());
+  TypeFilter("b");
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);  // "ab"
+  EXPECT_EQ(Rows().GetSelectionMark(), 0);
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);  // "b"
+  EXPECT_EQ(Rows().GetSelectionMark(), 1);
+  // The filter hides "a": the browser goes on, the list keeps its rows.
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);
+  EXPECT_EQ(Browser().m_nCurrent, 3);
+  EXPECT_FALSE(List().SelectEntry(3));
+  EXPECT_EQ(Column(1), (std::vector<CString>{"ab", "b"}));
+  Browser().OnPrev();
+  EXPECT_EQ(Rows().GetSelectionMark(), 1);
+}
+
+TEST_F(SubstringListDlgTest, WithEveryRowHiddenEnterShowsNothing) {
+  RunWorkedExample();
+  Press(Browser(), IDC_SUBSTRINGS_NEXT);  // at "ab"
+  Browser().OnList();
+  ASSERT_TRUE(List().IsWindowVisible());
+  PumpEvents();
+  TypeFilter("zz");
+  ASSERT_EQ(Rows().GetItemCount(), 0);
+  SendKeyToWindow(&List(), VK_RETURN);
+  // Nor does an index on either side of the run.
+  Browser().ShowEntry(-1);
+  Browser().ShowEntry(4);
+  EXPECT_EQ(Browser().m_nCurrent, 1);
+  EXPECT_FALSE(Tree().IsWindow());
+  EXPECT_TRUE(List().IsWindowVisible());
+  TypeFilter("");
+  EXPECT_EQ(CountLabel(), "4 of 4 substrings");
+}
+
+TEST_F(SubstringListDlgTest, OpenedAgainTheListStartsWithoutItsFilter) {
+  RunWorkedExample();
+  for (int i = 0; i < 3; ++i) Press(Browser(), IDC_SUBSTRINGS_NEXT);  // at "a", which "b" hides
+  Browser().OnList();
+  ASSERT_TRUE(List().IsWindowVisible());
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "after Escape" : "over the open list");
+    TypeFilter("b");
+    if (closeFirst) SendKeyToWindow(&List(), VK_ESCAPE);
+    ASSERT_EQ(List().IsWindow(), !closeFirst);
+    Browser().OnList();
+    ASSERT_TRUE(List().IsWindowVisible());
+    EXPECT_EQ(List().m_edtFilter.GetWindowText(), "");
+    EXPECT_EQ(Column(1), (std::vector<CString>{"@", "ab", "b", "a"}));
+    EXPECT_EQ(Rows().GetSelectionMark(), 3);
+  }
+}
+
+TEST_F(SubstringListDlgTest, TheRunGoesWithTheLastWindowThatShowsIt) {
+  RunWorkedExample();
+  const std::weak_ptr<const CSubstringRunResult> run = Browser().GetRun();
+  Browser().OnList();
+  ASSERT_TRUE(DoubleClickListItem(&Rows(), 2));
+  ExpectShown(2);
+  EXPECT_EQ(List().GetRun(), run.lock());
+  EXPECT_EQ(Tree().GetRun(), run.lock());
+  List().DestroyWindow();
+  EXPECT_EQ(List().GetRun(), nullptr);
+  Tree().DestroyWindow();
+  EXPECT_EQ(Tree().GetRun(), nullptr);
+  EXPECT_FALSE(run.expired()) << "the browser still shows it";
+  Press(Browser(), IDC_SUBSTRINGS_OK);
+  EXPECT_TRUE(run.expired());
+}
+
 TEST_F(SubstringListDlgTest, ANewRunClosesTheListOfTheOldOne) {
   RunWorkedExample();
   Browser().OnList();
@@ -174,6 +272,12 @@
 
 TEST_F(SubstringListDlgTest, TheBandsMenuOffersTheListWithItsKey) {
   RunWorkedExample();
+  // Dismissed, the menu opens nothing.
+  AnswerPopups(0);
+  RightClickAt(&Browser(), CPoint{110, 20});
+  EXPECT_EQ(m_popupItems.size(), 1u);
+  EXPECT_FALSE(List().IsWindow());
+  m_popupItems.clear();
   AnswerPopups(ID_SUBSTRINGS_LIST);
   RightClickAt(&Browser(), CPoint{110, 20});
   EXPECT_EQ(m_popupItems, (std::vector<CString>{"&List...\tCtrl+L"}));
@@ -233,6 +337,13 @@
   ASSERT_TRUE(Tree().IsWindowVisible());
   EXPECT_EQ(Tree().m_nSelected, 39999);
   EXPECT_EQ(Tree().GetSelectedSteps().size(), static_cast<std::size_t>(39999 % 290 + 1));
+
+  // The very last entry is found and shown the same way.
+  TypeFilter("100000");
+  ASSERT_EQ(Rows().GetItemCount(), 1);
+  List().OnShow();
+  ExpectShown(count - 1);
+  EXPECT_EQ(Tree().GetSelectedSteps().size(), static_cast<std::size_t>((count - 1) % 290 + 1));
 }
 
 }  // namespace
